In Pinwheel, the catch sound is identical for the first catch and the fortieth, so a player watching the wheel cannot hear how a round is going. Make the sound carry the progress. Successive catches should climb in pitch in groups of six, with a short flourish after each sixth catch. Each new group should start a little higher, up to a sensible ceiling, and a new round should begin again from the lowest note. When a mismatch ends the round, any catch sound still ringing should be cut, so the mismatch is heard alone. Scoring must not change.

Today aBlockCatch returns early when the session is not playing; otherwise it calls play(0) and adds one to session.score. The play function only checks the index and the reference and then calls play() on the source. Nothing here touches the pitch, so catch 1 and catch 40 sound the same. The score is the only sign of progress, and the player's eyes are on the wheel and the next block.

A mismatch ends the round, so there is no separate streak to count: session.score already is the number of catches in a row. That settles where the state lives. I can derive the note from the score, and I need no new member in PWControl. The set-up of a round puts the score back to 0, so the melody starts over by itself after a replay.

For the notes I use a phrase of six semitone offsets, 0, 2, 4, 7, 9 and 12, which is a pentatonic scale closed by the octave. Any two neighbouring notes of it sound pleasant together, which matters because blocks can arrive at uneven moments. Each finished phrase moves the next one up by a semitone, which I call the key. Without that, catch 7 would sound exactly like catch 1, and the sound would say nothing about how long the round has lasted.

The key needs a ceiling, because AudioSource::setPitch works in the range from -3 to 3. A pitch of 3 lies just above 19 semitones, since 2 to the power 19/12 is about 2.997. I stop the key at 5, so the highest note is 17 semitones up, a pitch of about 2.67. A static_assert ties the phrase, the run and the top key to that limit, so retuning them later cannot silently push a note past what the source accepts.

Some values make the difference concrete. Under the present lines, catches 1, 4, 6 and 7 all play at whatever pitch the source has, probably 1. Under the new lines, catch 1 plays at 1.0, catch 4 at about 1.50, catch 6 at 2.0 and catch 7 at about 1.06. From catch 31 on the key stays at 5, so catch 31 plays at about 1.33 and catch 36 at about 2.67.

The flourish after the sixth catch has to play over several frames, and a step sequence is the engine's tool for that. The coroutine waits 0.09 seconds before each of its three notes, 7, 9 and 12 semitones above the key. I considered counting time in the per-frame update instead, but that would need a timer and an index stored on the controller, while the sequence keeps both in its own frame. It also stops when the controller's object is hidden or destroyed, so the PWControl reference it holds stays valid.

A pending flourish must not play at the wrong time. Before each note the coroutine checks that the session is still playing and that the score is still the one that started it. The first test covers a mismatch within those 0.27 seconds. The second covers a new catch, whose own note takes over, and a very quick replay, where the score is back at 0. One condition therefore handles all three cases, and I do not have to remember a sequence id to stop.

In aBlockCatch the order changes: the score goes up first, and the note is chosen from the new value. The formulas count from 1, so the first catch gives index 0 in the phrase. The guard above these lines stays in front, so contacts that arrive after the end still neither score nor sound, and the amount added to the score is the same.

The mismatch deserves care, because a high catch note can still be ringing when it arrives, even from the same step. I stop the catch source in failCatch just before the mismatch sound. The two sounds sit in separate entries of soundFX, and the scene presumably gives each its own source, so stopping the first does not affect the second. The mismatch still goes through play(1), at the pitch its source has.

Tuning the source means that the game now owns the pitch of the catch sound. If the scene sets a pitch other than 1 on that source, the first catch will replace it; I expect it to be left at its default, but that should be checked in the scene code. I prefer setting the pitch on the existing source to loading one clip per note, because that would need new assets and a larger soundFX array. A missing source stays harmless, since playNote returns when the reference is empty.

The catchers call aBlockCatch and failCatch without arguments, and both keep their signatures, so nothing changes for them. The coroutine starts only once every six catches, and sequence frames come from a recycled pool, so the extra cost during play is small. The comment at the top of the file should mention that the score drives the catch sound, and play should say that it leaves the pitch alone.

A test should make catches in a running round and read the pitch of the first source: 1.0 after one, 2.0 after six, and about 1.06 after the seventh. It should step past 0.27 seconds after a sixth catch and see the source end at 2.0 again. It should also fail a catch in the middle of a flourish and check that the catch source is silent and stays silent. Finally, a replay followed by one catch should give 1.0, and the score should equal the number of catches throughout.

@@ -3,9 +3,14 @@
  * catchers' verdicts. Setting up passes through PWSpawn and back: start or clickRetry calls
  * letSetUp, which lays out the column and calls readyToPlay with the climbing speed, and that
  * completes the session's set-up. From then on the session state decides whether input, climbing
- * and catches count.
+ * and catches count. The catches are also heard as a melody: the score picks the note of the catch
+ * sound, so a round that lasts climbs in pitch and a new round starts from the lowest note.
  */
 #include "games/arcade/pinwheel/pw_control.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "games/arcade/frame/effects.h"
 #include "games/arcade/frame/panels.h"
@@ -18,6 +23,43 @@
 constexpr float kGameOverDelay = 0.4f;  // from the mismatch to the end panel
 const Vec3 kCameraStart{0, 0, -20};
 const Vec3 kWheelStart{0, -2, 0};
+
+// The catches of a round are heard in phrases of six rising notes that close on the octave. A
+// finished phrase is answered by a short run, and the next phrase starts one semitone higher (its
+// key) until kTopKey is reached. Notes are semitones above the clip as recorded.
+constexpr std::array<int, 6> kPhrase{0, 2, 4, 7, 9, 12};
+constexpr std::array<int, 3> kRun{7, 9, 12};
+constexpr float kRunGap = 0.09f;  // seconds before each note of the run
+constexpr int kTopKey = 5;
+// An audio source takes a pitch of at most 3, and 19 semitones up is 2.997.
+constexpr int kHighestNote = 19;
+static_assert(kPhrase.back() + kTopKey <= kHighestNote);
+static_assert(kRun.back() + kTopKey <= kHighestNote);
+
+// These count catches from 1, the score just after the first catch.
+int keyOf(int catches) { return std::min((catches - 1) / int(kPhrase.size()), kTopKey); }
+
+int noteOf(int catches) {
+    return keyOf(catches) + kPhrase[size_t(catches - 1) % kPhrase.size()];
+}
+
+bool endsPhrase(int catches) { return catches % int(kPhrase.size()) == 0; }
+
+void playNote(const Ref<audio::AudioSource>& source, int semitones) {
+    if (!source) return;
+    source->setPitch(std::exp2(float(semitones) / 12.f));
+    source->play();
+}
+
+// The run after a finished phrase. It belongs to the catch that started it: a newer catch, the end
+// of the round or a replay (which puts the score back to 0) silences the notes still to come.
+Task answerPhrase(PWControl& control, int catches) {
+    for (int note : kRun) {
+        co_await wait(kRunGap);
+        if (!control.session.playing() || control.session.score != catches) co_return;
+        playNote(control.soundFX[0], keyOf(catches) + note);
+    }
+}
 }  // namespace
 
 const char* nameOf(PWState s) {
@@ -73,6 +115,7 @@
     }
 }
 
+// Plays a sound at the pitch its source has; the catch sound is tuned by playNote instead.
 void PWControl::play(size_t sound) {
     if (sound < soundFX.size() && soundFX[sound]) soundFX[sound]->play();
 }
@@ -81,12 +124,16 @@
     // One step can report several contacts; those arriving after the round has ended neither score
     // nor sound.
     if (!session.playing()) return;
-    play(0);
     session.score += 1;
+    // A mismatch ends the round, so the score is also the number of catches in a row.
+    playNote(soundFX[0], noteOf(session.score));
+    if (endsPhrase(session.score)) startSequence(answerPhrase(*this, session.score));
 }
 
 void PWControl::failCatch() {
     if (!session.playing()) return;
+    // A catch note may still be ringing, even from this same step: the mismatch is heard alone.
+    if (soundFX[0]) soundFX[0]->stop();
     play(1);
     makeGameOver();
 }
